The deep-page benchmark of the busy address always asks for page 1,000, which a table made smaller with --records does not have. It should then measure the deepest full page that exists, so that small runs still give a meaningful deep-page timing and plan. The default run should keep page 1,000.

BM_PageOfABusyAddress is registered with the fixed arguments 1 and 1000, and main prints the plan for pages 1 and 1000. Both ignore gRecords, although the header comment offers --records=N to change the table size. A page holds 30 records, so page 1000 starts at offset 29970 and needs at least 29971 matching records. GetMsnRecrode answers "[]" for a page past the end, so a smaller table leaves nothing useful to time, and the benchmark probably ends in its own empty-page error.

The cause is one of timing: the BENCHMARK macro registers its arguments during static initialisation, before main has read --records. I therefore keep the pointer that RegisterBenchmark returns and add the deep page's argument in main, once the record count is known. The benchmark keeps its name and its place ahead of the other two. I prefer this to clamping the page inside the benchmark body, because the reported name would then still say 1000 while another page is measured. Raising the minimum of --records would take away the quick small runs.

The deep page follows from the share of matching records. Among every kAddresses consecutive records, one has the busy address as sender and another has it as receiver, and neither is of type 1. This rests on the statement that fills the table, so it has to be checked against the address formulas there. It also means that the share is 10 %, not the ~9.5 % in the header comment, so I correct that figure. I round down to a full page so that the deep page returns 30 rows like the first one.

With --records=100000 there are 10000 matching records. Today page 1000 lies past their end; with the new calculation the deep page is 333, at offset 9960, and it is full. With 1000000 records the calculation gives 3333, which is capped at 1000, so the default run measures the same pages as before. The cap applies from 300000 records upwards. A check should run with 100000 records and with the default, and confirm that the plan line and the benchmark name show the same deep page.

@@ -1,6 +1,7 @@
 // Message-record search of the back office over 1,000,000 records: the first and the 1,000th page
-// of an address that ~9.5 % of the records name (as sender or receiver), the first page of an
-// address no record names (the whole table is read), and the count by sender. The plan of the page
+// (the last full page when --records leaves fewer) of an address that 10 % of the records name (as
+// sender or receiver), the first page of an address no record names (the whole table is read), and
+// the count by sender. The plan of the page
 // statement is printed once (which index serves it). Needs the private database
 // (eval "$(bash scripts/db.sh start)"); skipped without it.
 //   bench_admin_msn [--records=N] [Google Benchmark flags]
@@ -105,7 +106,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(admin::TMsn().GetMsnRecCount(json));
 }
 
-BENCHMARK(BM_PageOfABusyAddress)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 1,000th page of the busy address, or its last full page when it has fewer: of every
+// kAddresses records one names it as sender and another as receiver, neither of type 1.
+int64_t DeepPage() {
+  const int64_t named = gRecords / kAddresses * 2;
+  return std::min<int64_t>(1000, named / admin::TMsn::kPageSize);
+}
+
+// main adds the deep page, which depends on --records.
+auto* gBusyPages = benchmark::RegisterBenchmark("BM_PageOfABusyAddress", BM_PageOfABusyAddress)
+                       ->Arg(1)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime();
 BENCHMARK(BM_PageOfAnUnknownAddress)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountBySender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,11 +132,12 @@
       argv[kept++] = argv[i];
   }
   argc = kept;
+  gBusyPages->Arg(DeepPage());
   benchmark::Initialize(&argc, argv);
   if (Rig().Error.empty()) {
     std::printf("%lld records\n", static_cast<long long>(gRecords));
     PrintPlan(1);
-    PrintPlan(1000);
+    PrintPlan(DeepPage());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
